`--summary` shows a group's total, but not how that total comes about. A reduced or nuked release disappears into the sum, so answering a group that disputes its place means applying the chart rules by hand. Please add `korveld-pagegen --group RELEASES NAME`. It should print the group's chart line as `--summary` does, then its releases with the points each counts, the points of its type and the reason for any loss, and finally what the group lost in total. A name that is not in the chart should fail with a message, which says so if the group left this month. The output of `--summary` must stay the same.

Today `--summary` prints one row per group: position, name, points, number of releases, number nuked, last day and trend word. The points are `g.halfPoints`, which `ScoreAndRank` has already added up. The row says how many releases are nuked, but not which ones, and it says nothing at all about a release that counts for less than its type is worth.

The data for a better answer is already in memory at that point. Each `Release` carries its `halfPoints` after the rules, a `nuke` reason and a `note` that explains why the points are lower than the type's. `TypeHalfPoints` gives the undiminished value. So this is purely a matter of printing what the ranking has worked out, and no rule has to be applied a second time in the tool.

I considered printing the releases under every row of `--summary`. That would change an output which scripts may read, and it would bury the chart in a long listing when the question is about one group. A separate mode with a group name keeps the chart compact. I put the list before the name, as in `--group RELEASES NAME`, because `--summary` and `--facts` also take the list directly after the option. `inPath` can then read `argv[2]` for all three.

The new mode should open with the same row that `--summary` prints, so that the two can be compared directly. Copying the `printf` would let the two formats drift apart, so I move the nuke count and the row into `PrintChartRow` and call it from both modes. The format string and its arguments stay as they are, and `--summary` still walks `list.groups` in ranked order, so its output does not change.

`PrintReleases` then writes one line per release: day, type, title, counted points and the type's points. If the release is nuked, the line ends in "nuked: " and the reason. Otherwise it ends in the note, if there is one. The nuke reason takes precedence because a nuked release scores nothing, whatever else applies to it. A release that counts in full and has no note ends after its points, without trailing blanks. `TypeName` returns a `std::string_view`, which need not be null-terminated, so I copy it into a `std::string` before passing it to `%s`.

Take a group with two ISO releases of different titles, one of them nuked. The header gives an ISO as 16 half points, so the group's score is 16. `--summary` gives its points through `FormatPoints(16)`, followed by 2 releases and 1 nuked. Asking for the group with `--group` today only produces the usage text and exit code 2. With the new mode the same row appears first, then one release at 16 of 16 half points and one at 0 of 16 with its nuke reason. The closing line reports 16 of 32 half points counted and 16 lost, all formatted as points. That difference is simply the sum of the type values minus `g.halfPoints`.

A name that is not in the chart needs care, because a silent empty listing would look like a group without releases. There are two different cases. A group in `list.left` was in last month's chart and is missing from this one, and its entry has a source line and a place. For that one I report the path, the line and last month's place, in the "file:line: message" form that the tool's other errors use. For any other name there is no line to point at, so the message has only the path and the name. Both cases go to stderr and exit with 1. Usage mistakes keep exit code 2.

The comparison of names is exact, including case. Ignoring case would need a decision about UTF-8 names, and the exact spelling is what `--summary` prints, so it can be copied from there. A name with blanks has to be quoted in the shell, as any single argument does. If a list named the same group twice, the first one in chart order would be shown. The parser probably refuses such a list, but that still has to be checked.

The new mode runs after `CheckReleaseRules` and `ScoreAndRank`, like `--summary`. A list that breaks the rules therefore fails with its breaches before any group is printed, which is right, since the points would mean little. `outPath` is still set from the last argument, which is the group name here, but the mode returns before anything is written. The condition that guards the usage text has to accept the new mode, and the usage text and the comment at the top have to mention it.

A test should run `--summary` on a fixed list and compare it with the present output. For `--group` it should use a group with a full release, a nuked one and one reduced by a rule, and check the reasons, the two point columns and the closing line. It should also check that the first line equals that group's `--summary` row. Two more cases belong there: a group that left, whose message must give its line and last place, and an unknown name, both with exit code 1. Finally, `--group` without a name must still print the usage and return 2.

@@ -2,6 +2,8 @@
 // release list of the issue, and the facts the other pages quote.
 //   korveld-pagegen releases.dat page04.txt     write the page source
 //   korveld-pagegen --summary releases.dat      print the chart it implies
+//   korveld-pagegen --group releases.dat NAME   print a group's releases and
+//                                               the points each counts
 //   korveld-pagegen --facts releases.dat OUT    write the figures other pages quote
 //   korveld-pagegen --records records.dat releases.dat OUT
 //                                               check the records and
@@ -48,19 +50,59 @@
   return static_cast<bool>(out);
 }
 
+// The group's line of the chart.
+void PrintChartRow(const Group& g) {
+  int nuked = 0;
+  for (const Release& r : g.releases) nuked += r.nuke.empty() ? 0 : 1;
+  std::printf("%2d %-20s %7s %3zu releases %d nuked last day %2d %s\n", g.position, g.name.c_str(),
+              FormatPoints(g.halfPoints).c_str(), g.releases.size(), nuked, g.lastDay, TrendWord(g).c_str());
+}
+
+// The group's releases, each with the points it counts, those of its type
+// and the reason when it lost some; then what the group lost in total.
+void PrintReleases(const Group& g) {
+  int full = 0;
+  for (const Release& r : g.releases) {
+    const int typePoints = TypeHalfPoints(r.type);
+    full += typePoints;
+    const std::string why = r.nuke.empty() ? r.note : "nuked: " + r.nuke;
+    std::printf("   %2d %-5s %-40s %5s of %5s%s%s\n", r.day, std::string(TypeName(r.type)).c_str(), r.title.c_str(),
+                FormatPoints(r.halfPoints).c_str(), FormatPoints(typePoints).c_str(), why.empty() ? "" : "  ",
+                why.c_str());
+  }
+  std::printf("   %s of %s points counted, %s lost\n", FormatPoints(g.halfPoints).c_str(),
+              FormatPoints(full).c_str(), FormatPoints(full - g.halfPoints).c_str());
+}
+
+// The group of that name in the chart; null, with a message, if there is none.
+const Group* FindGroup(const std::string& path, const ReleaseList& list, const std::string& name) {
+  for (const Group& g : list.groups) {
+    if (g.name == name) return &g;
+  }
+  for (const Leaver& l : list.left) {
+    if (l.name != name) continue;
+    std::fprintf(stderr, "%s:%d: %s left the chart, last month at place %d\n", path.c_str(), l.sourceLine,
+                 name.c_str(), l.last);
+    return nullptr;
+  }
+  std::fprintf(stderr, "%s: no group %s\n", path.c_str(), name.c_str());
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   const bool summary = argc == 3 && mode == "--summary";
   const bool facts = argc == 4 && mode == "--facts";
+  const bool group = argc == 4 && mode == "--group";
   const bool records = argc == 5 && mode == "--records";
-  if (!(argc == 3 && mode[0] != '-') && !summary && !facts && !records) {
+  if (!(argc == 3 && mode[0] != '-') && !summary && !facts && !group && !records) {
     std::fprintf(stderr, "usage: korveld-pagegen RELEASES OUT | --summary RELEASES | --facts RELEASES OUT | "
-                         "--records RECORDS RELEASES OUT\n");
+                         "--group RELEASES NAME | --records RECORDS RELEASES OUT\n");
     return 2;
   }
-  const std::string inPath = records ? argv[3] : summary || facts ? argv[2] : argv[1];
+  const std::string inPath = records ? argv[3] : summary || facts || group ? argv[2] : argv[1];
   const std::string outPath = argv[argc - 1];
   std::string text;
   if (!ReadFile(inPath, text)) return 1;
@@ -73,12 +115,14 @@
   if (!Report(inPath, CheckReleaseRules(list))) return 1;
   ScoreAndRank(list);
   if (summary) {
-    for (const Group& g : list.groups) {
-      int nuked = 0;
-      for (const Release& r : g.releases) nuked += r.nuke.empty() ? 0 : 1;
-      std::printf("%2d %-20s %7s %3zu releases %d nuked last day %2d %s\n", g.position, g.name.c_str(),
-                  FormatPoints(g.halfPoints).c_str(), g.releases.size(), nuked, g.lastDay, TrendWord(g).c_str());
-    }
+    for (const Group& g : list.groups) PrintChartRow(g);
+    return 0;
+  }
+  if (group) {
+    const Group* g = FindGroup(inPath, list, argv[3]);
+    if (!g) return 1;
+    PrintChartRow(*g);
+    PrintReleases(*g);
     return 0;
   }
   if (records) {
